The print service tests that change the process's print settings, hold a socket or run a web server thread clean up by hand at the end. A failed ASSERT or an exception skips that, so later tests inherit a deleted settings folder, and a print settings variable that was unset comes back set to empty. Make this cleanup happen however a test ends, and put variables back exactly as they were. The web server test also tries just a 404. It should cover a redirect and an ordinary web page too, check that the link reports their status as no scheduler's, and have a name that fits.

Three tests here change something that outlives them. Two of them repoint libcups through environment variables, one binds a loopback port, and one runs a web server on a thread. Each undoes its work in its last statements, which is correct as long as execution gets that far. My concern is what happens when it does not.

The client settings test has an ASSERT_TRUE inside its loop. A fatal gtest assertion returns from the function, so a failure on the second row or later leaves HOME and CUPS_SERVERROOT naming folders under a QTemporaryDir that has just been destroyed. Every later test in the process then runs with those values, and one real failure can turn into several misleading ones.

The restoration is also inexact on the success path. Suppose CUPS_SERVERROOT is not set when the test starts. qgetenv returns a null QByteArray, and qputenv with that array defines the variable with an empty value. That is a different state, because code that asks whether the variable exists now gets yes. The test program probably sets both variables at start-up, which hides this, but the test should not depend on it.

The web server test has a harsher failure. WaitForPrintService passes an exception from its exchange on to its caller. If that happened here, the std::thread named web would be destroyed while still joinable, and std::terminate would end the whole test program instead of failing one test. The listener would also leak if bind or listen failed its ASSERT.

I want destructors to own the cleanup, because they run on a normal return, on a fatal assertion and while an exception unwinds. A gtest fixture with TearDown would cover all three cases too, but it would make every test in the suite carry state that only three need, and changing TEST to TEST_F would touch cases that have no cleanup at all. Small local objects keep the resource next to the code that uses it.

TKeptPrintSettings records HOME and CUPS_SERVERROOT as optional values. Its destructor sets a variable again when it had a value, unsets it when it had none, and then calls UseNoPrinter. The order matters: libcups should be told to drop its server only after the variables are back, which is also the order the hand-written endings use. With CUPS_SERVERROOT unset at the start, the old ending leaves it defined and empty, while the new one leaves it unset. With it set to a folder, both give that folder back.

TOwnSocket closes its descriptor when it goes out of scope. The test of an unreachable service needs the port to stay bound for its whole body, and a local object gives exactly that. While I am there I check that the socket was created, which that test does not do today, and that its client.conf was really written. An empty client.conf would make the test check a machine that names no server at all, and the message would then be hard to understand.

The web server becomes TStandInWebServer, which owns its folder, listener and thread. Its destructor shuts the listener down so that accept returns, and then joins the thread. I declare the settings guard after the server inside the loop, so it is destroyed first and libcups stops pointing at the socket before the server ends. That keeps the present order of UseNoPrinter before shutdown.

The path handling needs care as well. Today strncpy copies at most one byte less than sun_path holds, so a long temporary folder would silently bind a shortened name while PointCupsAt receives the full one. The request would then fail to connect, and the answer would still be neither Known nor Unknown, so the test could pass without a single 404 being served. The new server refuses a path that does not fit, and Listening turns that into a clear failure.

With the server in one place, more answers cost one row each. A 404 is only one thing a web server can say. TPrintServiceLink documents ForeignAnswer as the HTTP status of a reply that no scheduler gives: a 3xx redirect, or 200 for a body that is no IPP message. So I add a 302 with a Location header and a 200 carrying a small HTML page, and expect 302 and 200 from ForeignAnswer. All three rows keep both existing checks, that the answer is neither Unknown nor Known.

For the 404 row I do not check ForeignAnswer. The documented wording names redirects and non-IPP bodies, and a real scheduler can also answer with an error status, so what the link records there is not settled by that contract. A zero in the row's Foreign field means that the value is not asked.

Exact status checks need a server that behaves properly. The present one performs a single read of up to 4096 bytes, answers and closes. If libcups sends its headers first and the IPP body later, it can meet a closed connection while it is still writing, and then the status may be lost to a write error. The two existing inequality checks tolerate that, but an equality check on 302 or 200 would be unreliable.

ReadRequest therefore reads to the end of the request and sends 100 Continue when the client asks for it. I do not need a general HTTP parser: the request AskQueue makes is Get-Printer-Attributes without a document, so its body ends with the IPP end-of-attributes tag, which is 3, or with the empty last chunk when the body is chunked. If the client leaves early, read returns zero or less and nothing is sent. The answers go out through send with MSG_NOSIGNAL, so a client that has gone cannot raise SIGPIPE in the test process.

One assertion becomes stricter in effect. The wait's result is currently an EXPECT_TRUE, after which the answer is read anyway. When the wait gives up, the exchange still runs on its own thread and its results must not be read, so an ASSERT_TRUE is right, and it is safe now that the destructors clean up. The results stay behind a shared_ptr for the same reason. The test takes a wider name, since a not-found reply is now just one of its three cases.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +24,56 @@
 
 // Which machines name a print service, a queue's address for a queue and an instance of it, and an
 // exchange that fails by an exception.
+
+namespace {
+
+// The print settings of this process (HOME, CUPS_SERVERROOT, the server libcups goes to), put back at
+// the object's end however the test ends: each variable to its value, or unset where it was not set,
+// and libcups to no server.
+class TKeptPrintSettings {
+public:
+    TKeptPrintSettings() : FHome(ValueOf("HOME")), FRoot(ValueOf("CUPS_SERVERROOT")) {}
+    ~TKeptPrintSettings()
+    {
+        PutBack("HOME", FHome);
+        PutBack("CUPS_SERVERROOT", FRoot);
+        UseNoPrinter();
+    }
+    Q_DISABLE_COPY(TKeptPrintSettings)
+
+private:
+    static std::optional<QByteArray> ValueOf(const char *name)
+    {
+        return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+    }
+    static void PutBack(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    std::optional<QByteArray> FHome;
+    std::optional<QByteArray> FRoot;
+};
+
+// A stream socket, closed at the object's end.
+class TOwnSocket {
+public:
+    explicit TOwnSocket(int family) : FFd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TOwnSocket()
+    {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    Q_DISABLE_COPY(TOwnSocket)
+    int Fd() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+} // namespace
 
 TEST(PrintServiceRules, AMachineNamesAPrintServiceBySettingOrSocket)
 {
@@ -58,8 +109,7 @@
         {true, "  servername   localhost # the user's own server\n", true},
         {true, "ServerName printhost.example\n", true},
     };
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray root = qgetenv("CUPS_SERVERROOT");
+    const TKeptPrintSettings kept;
     for (const auto &row : Rows) {
         SCOPED_TRACE(row.Settings);
         QTemporaryDir folder;
@@ -76,9 +126,6 @@
             EXPECT_EQ(server, QStringLiteral("localhost"));
         }
     }
-    qputenv("HOME", home);
-    qputenv("CUPS_SERVERROOT", root);
-    UseNoPrinter();
 }
 
 TEST(PrintServiceRules, AnInstanceIsAddressedAsItsQueue)
@@ -126,18 +173,20 @@
     // A server on this machine named in the client settings with a port of its own, nobody there:
     // libcups calls it "localhost", as it calls the server of a machine that names none.
     QTemporaryDir root;
-    const int port = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TOwnSocket port(AF_INET);
+    ASSERT_GE(port.Fd(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(bind(port, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(getsockname(port, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    ASSERT_EQ(bind(port.Fd(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(getsockname(port.Fd(), reinterpret_cast<sockaddr *>(&address), &length), 0);
     QFile settings(root.filePath(QStringLiteral("client.conf")));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("ServerName localhost:" + QByteArray::number(ntohs(address.sin_port)) + "\n");
+    ASSERT_GT(settings.write("ServerName localhost:" + QByteArray::number(ntohs(address.sin_port)) + "\n"), 0);
+    ASSERT_TRUE(settings.flush());
     settings.close();
-    const QByteArray ownRoot = qgetenv("CUPS_SERVERROOT");
+    const TKeptPrintSettings kept;
     for (const bool byClientSettings : {false, true}) {
         SCOPED_TRACE(byClientSettings ? "ServerName localhost:port in client.conf, bound and not listening"
                                       : "CUPS_SERVER naming a socket that is gone");
@@ -164,9 +213,6 @@
         EXPECT_EQ(printer.BeginDoc(), nullptr);
         EXPECT_FALSE(printer.PrintsToFile());
     }
-    close(port);
-    qputenv("CUPS_SERVERROOT", ownRoot);
-    UseNoPrinter();
 }
 
 TEST(PrintServiceRules, AnExchangeCountsAsRunningUntilWhatItHoldsIsGone)
@@ -184,39 +230,112 @@
     EXPECT_EQ(*seen, 1) << "the exchange counted as ended before what it held was gone";
 }
 
-TEST(PrintServiceRules, ANotFoundFromSomethingThatIsNoSchedulerSaysNothingOfTheQueue)
-{
-    // A web server where the print service should be answers every request 404: that is no
+namespace {
+
+// A web server on a socket of its own for the object's lifetime: each request is read whole and gets
+// the one answer, and its connection is closed.
+class TStandInWebServer {
+public:
+    TStandInWebServer(const QByteArray &head, const QByteArray &body)
+        : FAnswer("HTTP/1.1 " + head + "\r\nContent-Length: " + QByteArray::number(body.size())
+                  + "\r\nConnection: close\r\n\r\n" + body), FListener(AF_UNIX)
+    {
+        const QByteArray path = QFile::encodeName(Socket());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (size_t(path.size()) >= sizeof address.sun_path)
+            return;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        if (bind(FListener.Fd(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && listen(FListener.Fd(), 4) == 0)
+            FThread = std::thread([this] { Serve(); });
+    }
+    ~TStandInWebServer()
+    {
+        shutdown(FListener.Fd(), SHUT_RDWR);
+        if (FThread.joinable())
+            FThread.join();
+    }
+    Q_DISABLE_COPY(TStandInWebServer)
+    bool Listening() const { return FThread.joinable(); }
+    QString Socket() const { return FFolder.filePath(QStringLiteral("http.sock")); }
+
+private:
+    void Serve() const
+    {
+        // Ended by the listener's shutdown.
+        for (int client; (client = accept(FListener.Fd(), nullptr, nullptr)) >= 0;) {
+            if (ReadRequest(client))
+                Send(client, FAnswer);
+            close(client);
+        }
+    }
+    static void Send(int client, const QByteArray &bytes)
+    {
+        (void)!send(client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    }
+    // An IPP request without a document, read to its end: the end-of-attributes tag (3), or the empty
+    // chunk. A client that asks before it sends the body is told to go on. False when it left early.
+    static bool ReadRequest(int client)
+    {
+        QByteArray request;
+        bool headRead = false;
+        char piece[4096];
+        for (ssize_t got; (got = read(client, piece, sizeof piece)) > 0;) {
+            request.append(piece, int(got));
+            const QByteArray lower = request.toLower();
+            if (!headRead && request.contains("\r\n\r\n")) {
+                headRead = true;
+                if (lower.contains("expect: 100-continue"))
+                    Send(client, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            if (request.endsWith(lower.contains("chunked") ? "\r\n0\r\n\r\n" : "\x03"))
+                return true;
+        }
+        return false;
+    }
+
+    QByteArray FAnswer;
+    QTemporaryDir FFolder;
+    TOwnSocket FListener;
+    std::thread FThread;
+};
+
+} // namespace
+
+TEST(PrintServiceRules, AnAnswerFromSomethingThatIsNoSchedulerSaysNothingOfTheQueue)
+{
+    // A web server where the print service should be answers a 404, a redirect or a page: that is no
     // scheduler saying it does not know the queue, and the printer is not called gone.
-    QTemporaryDir folder;
-    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("http.sock")));
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    std::thread web([listener] {
-        // Each connection: its request read, a 404 and the connection closed; ended by shutdown.
-        for (int client; (client = accept(listener, nullptr, nullptr)) >= 0;) {
-            char request[4096];
-            (void)!read(client, request, sizeof request);
-            static const char NotFound[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            (void)!write(client, NotFound, sizeof NotFound - 1);
-            close(client);
-        }
-    });
-    PointCupsAt(QFile::decodeName(path));
-    auto answer = std::make_shared<TPrintServiceLink::TQueueAnswer>(TPrintServiceLink::TQueueAnswer::Known);
-    EXPECT_TRUE(WaitForPrintService(QStringLiteral("QelvPdf"), [answer] {
-        TPrintServiceLink link;
-        *answer = link.AskQueue("QelvPdf");
-    }));
-    UseNoPrinter();
-    shutdown(listener, SHUT_RDWR);
-    web.join();
-    close(listener);
-    EXPECT_NE(*answer, TPrintServiceLink::TQueueAnswer::Unknown);
-    EXPECT_NE(*answer, TPrintServiceLink::TQueueAnswer::Known);
-}
+    static const struct {
+        const char *Head;
+        const char *Body;
+        int Foreign;             // the status the link tells as no scheduler's; 0: not asked here
+    } Rows[] = {
+        {"404 Not Found", "", 0},
+        {"302 Found\r\nLocation: /login", "", 302},
+        {"200 OK\r\nContent-Type: text/html", "<html><body>It works!</body></html>\n", 200},
+    };
+    struct TSaid {
+        TPrintServiceLink::TQueueAnswer Answer = TPrintServiceLink::TQueueAnswer::Known;
+        int Foreign = 0;
+    };
+    for (const auto &row : Rows) {
+        SCOPED_TRACE(row.Head);
+        const TStandInWebServer web(row.Head, row.Body);
+        ASSERT_TRUE(web.Listening());
+        const TKeptPrintSettings kept;
+        PointCupsAt(web.Socket());
+        auto said = std::make_shared<TSaid>();
+        ASSERT_TRUE(WaitForPrintService(QStringLiteral("QelvPdf"), [said] {
+            TPrintServiceLink link;
+            said->Answer = link.AskQueue("QelvPdf");
+            said->Foreign = link.ForeignAnswer();
+        }));
+        EXPECT_NE(said->Answer, TPrintServiceLink::TQueueAnswer::Unknown);
+        EXPECT_NE(said->Answer, TPrintServiceLink::TQueueAnswer::Known);
+        if (row.Foreign != 0) {
+            EXPECT_EQ(said->Foreign, row.Foreign);
+        }
+    }
+}
